The plot code handles nodes and links as two hand-written cases in several places: the short list of quantities, plotting the selection, and the context menu. The check that neither exists is also written out separately, so a change to one spot can miss another. The hints in panel 5 repeat the same event code, the button's appearance fills the constructor, the toggle hides its choice in a cast, and saving a table first prepares a picture it does not use. Please simplify this so that each rule stands once. Menu texts, hints, their order and the curves plotted must stay as they are.

The file has one small idea that it spells out repeatedly: a person points at a node, a link or both, and whatever exists gets plotted, the node before the link. `plotSelected` writes this with `selectedNode` and `selectedLink`, and `offer` writes it with `nodeExists` and `linkExists`. `usualCurves` adds a further branch on node or link to pick the list of quantity names.

The repetition is most awkward in `plotSelected`. It tests the node and the link once to plot them, then tests both again, joined with `||`, to decide whether to return before the hint. The hint is therefore guarded by a second copy of the conditions. If somebody changed one copy, the hint could appear after a successful plot, or be missing when nothing was plotted.

`offer` has the same shape with different names. It computes `isNode` and `isLink`, returns false when both are false, and later tests each again to add its menu action. The two actions differ only in their text and in which `Of` value and slot they hand to `plot`, so they are really one action over a list of targets.

I want that list to exist as a value. A helper takes the editor, a node number and a link number, and returns those that exist as pairs of `Of` and slot, with the node first. Both callers then loop over the result, and an empty result answers the question of whether there is neither. The order rule lives in that helper, and the callers only follow it.

The two callers ask about existence differently today, so I have to be sure the questions are equal. `selectedNode` gives a null pointer exactly when `nodeExists` is false for `SelectedNode`, and `selectedLink` does the same with `linkExists` and `SelectedLink`. Passing the two selected numbers through the existence checks therefore gives the same answer, including for a selection that has outlived its slot.

What differs between the kinds is data: two quantity names and one menu text. I put these in a small struct with one constant for nodes and one for links, chosen by a single function. That function keeps the present rule, in which `Of::node` gets the node's values and anything else gets the link's. A lookup in a table searched by `Of` is the obvious alternative, but it needs an answer for `Of::whole`, which the present conditional already settles without a failure case.

I considered moving the existence test into the same struct as a function pointer. That would shorten the helper by a line or so, but it would make a reader follow an indirection to learn something that two plain `if` statements say directly. With only two kinds, I prefer the plain statements.

Take an editor with five nodes where `SelectedNode` is 3 and `SelectedLink` is -1. Today the node test succeeds, `plot(Of::node, 3)` runs, the link test fails, and the repeated condition returns before the hint. With the list, the helper yields one target, node 3, the loop makes the same `plot` call, and the list is not empty, so no hint is written. With both selections at -1, the present code falls through to the hint, while the new code gets an empty list and writes the same text to panel 5.

For `offer`, suppose node 2 and link 4 both exist. Today the menu receives "&Plot this node" and then "P&lot this link", and the function returns true. The loop adds the same two texts in the same order, because the helper puts the node first. Each action has to capture its target by value, since the menu does not wait and the list is gone by the time somebody clicks. I convert the text with `QString::fromUtf8`, because it now arrives as a pointer from the struct and no longer as a literal at the call.

One subtle point in `plotSelected` is timing. The present code evaluates the link's existence after the node has been plotted, whereas the list is complete before the first plot. This only matters if plotting a node could change the selection or delete a link. Plotting ticks curves and opens a window, and the plot window receives the editor as a const reference when it follows an event, so I see no way for the result to differ.

Both hints go through `events_.follow` with a lambda that assigns panel 5. I give that one helper taking the events and the text. Going through `follow` matters: it does nothing while a box is open, and afterwards it shows the record. Writing to the panel directly would be shorter but would lose both. The helper has to be a free function, as do the others, because the class declaration stays as it is.

In `share`, the drawing is built before the `switch`, so choosing `saveTable` prepares a `Drawing` that nothing in that branch reads. A local lambda lets the two picture cases ask for it and leaves the table alone. The temporary lives until the call to `copyDrawing` or `saveDrawing` returns, which matches how long those calls can use the present local variable through their const reference. I also turn the test in the table case around, so that the missing run is dealt with first and the normal path ends the case. A run with no moments still gets the hint "Start the animation first: there is no run to write."

The remaining two places are about readability. The constructor opens with nine calls that only describe how the button looks and reads, which pushes the wiring of callbacks further down. A function that makes the finished button lets the initialiser list take it directly, with the window still as its parent, and the body begins with the connection. In `toggle`, the conditional expression needs `static_cast<void>` only because `close` returns a value and `open` does not; an ordinary `if` and `else` says the same without the cast.

A test should pin down what could slip during such a rearrangement. For `offer`, that means the return value with neither, with only a node, with only a link and with both, together with the action texts and their order in "plotMenu". For `plotSelected`, it means the text of panel 5 with nothing selected and its absence when one kind is selected. Checks that a plotted node ticks just height and speed, that a link ticks just length and force, and that saving a table with an empty run writes its hint would cover the rest. No caller should notice anything, since the public functions keep their signatures and results.

@@ -27,30 +27,49 @@
 
 constexpr QSize usualSize{900, 420};
 
-// Of a node or a link that somebody wants to see.
-constexpr std::string_view usualOfNode[] = {"height", "speed"}, usualOfLink[] = {"length", "force"};
+// What differs between a node and a link that somebody wants to see.
+struct PlotKind {
+    std::string_view usual[2];  // names of the quantities that are plotted
+    const char* offer;          // as the menu says it
+};
+constexpr PlotKind nodeKind{{"height", "speed"}, "&Plot this node"};
+constexpr PlotKind linkKind{{"length", "force"}, "P&lot this link"};
+
+const PlotKind& plotKindOf(Of of) { return of == Of::node ? nodeKind : linkKind; }
 
 // All curves of the node or link are appended, and then only those whose quantity name is in the
 // usual list stay. For example, a node keeps only height and speed.
 std::vector<Curve> usualCurves(Of of, std::int32_t slot) {
     std::vector<Curve> curves;
     appendCurves(curves, of, slot);
-    std::erase_if(curves, [of](const Curve& curve) {
-        const std::span<const std::string_view> usual = of == Of::node ? usualOfNode : usualOfLink;
-        return std::find(usual.begin(), usual.end(), curve.quantity->name) == usual.end();
+    std::erase_if(curves, [&usual = plotKindOf(of).usual](const Curve& curve) {
+        return std::find(std::begin(usual), std::end(usual), curve.quantity->name) == std::end(usual);
     });
     return curves;
 }
 
-}  // namespace
-
-Plotting::Plotting(QMainWindow& window, Events& events, Sharing& sharing, const WindowPlace& place)
-    : button(new QToolButton(&window)),
-      window_(window),
-      events_(events),
-      sharing_(sharing),
-      place_(place),
-      plot_(new PlotWindow(&window)) {
+// A node or a link that exists.
+struct PlotTarget {
+    Of of;
+    std::int32_t slot;
+};
+
+// Those of a node and a link that exist, the node first; empty where there is neither.
+std::vector<PlotTarget> targetsAmong(const Editor& ed, std::int32_t node, std::int32_t link) {
+    std::vector<PlotTarget> targets;
+    if (nodeExists(ed, node)) targets.push_back({Of::node, node});
+    if (linkExists(ed, link)) targets.push_back({Of::link, link});
+    return targets;
+}
+
+// Says in panel 5 what a person can do; like any event, not while a box is open.
+void showHint(Events& events, const char* text) {
+    events.follow([text](Editor& ed, Host&) { panel(ed, 5) = text; });
+}
+
+// The toolbar button, still without its icon and without anything that a click does.
+QToolButton* makePlotButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
     button->setObjectName("plotButton");
     button->setAutoRaise(true);
     button->setCheckable(true);
@@ -60,6 +79,18 @@
     button->setToolTip("Plot of the run (" + QKeySequence(keyFor(KeyAct::plot)).toString() + ")");
     button->setStatusTip("Shows what happens in the run as curves");
     button->setAccessibleName("Plot");
+    return button;
+}
+
+}  // namespace
+
+Plotting::Plotting(QMainWindow& window, Events& events, Sharing& sharing, const WindowPlace& place)
+    : button(makePlotButton(&window)),
+      window_(window),
+      events_(events),
+      sharing_(sharing),
+      place_(place),
+      plot_(new PlotWindow(&window)) {
     // The plot window is the context object, so the connection lasts as long as it does.
     QObject::connect(button, &QToolButton::clicked, plot_, [this] { toggle(); });
     plot_->changed = [this] { follow(); };
@@ -75,7 +106,12 @@
 
 void Plotting::drawIcon() { button->setIcon(themedIcon("plot", QApplication::palette())); }
 
-void Plotting::toggle() { plot_->isVisible() ? static_cast<void>(plot_->close()) : open(); }
+void Plotting::toggle() {
+    if (plot_->isVisible())
+        plot_->close();
+    else
+        open();
+}
 
 void Plotting::open() {
     // While a box is open, nothing opens, and the checkable button is set back to match the
@@ -108,23 +144,24 @@
 void Plotting::plotSelected() {
     const Editor& ed = events_.ed;
     // With both a node and a link selected, the link is plotted after the node.
-    if (selectedNode(ed) != nullptr) plot(Of::node, ed.SelectedNode);
-    if (selectedLink(ed) != nullptr) plot(Of::link, ed.SelectedLink);
+    const std::vector<PlotTarget> targets = targetsAmong(ed, ed.SelectedNode, ed.SelectedLink);
+    for (const PlotTarget& target : targets) plot(target.of, target.slot);
     // The hint goes to panel 5 only when neither a node nor a link is selected.
-    if (selectedNode(ed) != nullptr || selectedLink(ed) != nullptr) return;
-    events_.follow([](Editor& record, Host&) { panel(record, 5) = "Select a node or a link to plot it."; });
+    if (targets.empty()) showHint(events_, "Select a node or a link to plot it.");
 }
 
 bool Plotting::offer(QPoint place, std::int32_t node, std::int32_t link) {
-    const bool isNode = nodeExists(events_.ed, node), isLink = linkExists(events_.ed, link);
-    if (!isNode && !isLink) return false;
+    const std::vector<PlotTarget> targets = targetsAmong(events_.ed, node, link);
+    if (targets.empty()) return false;
     auto* menu = new QMenu(&window_);
     menu->setObjectName("plotMenu");
     // The menu deletes itself when it closes. popup does not wait, so the caller gets true at
     // once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (isNode) menu->addAction("&Plot this node", [this, node] { plot(Of::node, node); });
-    if (isLink) menu->addAction("P&lot this link", [this, link] { plot(Of::link, link); });
+    // The targets are gone when an action is chosen, so each action keeps a copy of its own.
+    for (const PlotTarget& target : targets)
+        menu->addAction(QString::fromUtf8(plotKindOf(target.of).offer),
+                        [this, target] { plot(target.of, target.slot); });
     menu->popup(place);
     return true;
 }
@@ -145,20 +182,21 @@
 
 void Plotting::share(PlotShare what) {
     const RecordedRun& run = events_.timeline.run;
-    const Drawing drawing = drawingOf(plot_->plot(), plot_->plotSize(), titleOf(events_.ed));
+    // Only the pictures need a drawing.
+    const auto drawing = [this] {
+        return drawingOf(plot_->plot(), plot_->plotSize(), titleOf(events_.ed));
+    };
     switch (what) {
         case PlotShare::copyPicture:
-            return sharing_.copyDrawing(drawing);
+            return sharing_.copyDrawing(drawing());
         case PlotShare::savePicture:
-            return sharing_.saveDrawing(drawing);
+            return sharing_.saveDrawing(drawing());
         case PlotShare::saveTable:
             // A table needs recorded moments. Without them, panel 5 explains why nothing is
             // written.
-            if (!run.moments.empty())
-                return sharing_.saveCurves(run, stretchAt(run, events_.timeline.at), plot_->curves());
-            return events_.follow([](Editor& ed, Host&) {
-                panel(ed, 5) = "Start the animation first: there is no run to write.";
-            });
+            if (run.moments.empty())
+                return showHint(events_, "Start the animation first: there is no run to write.");
+            return sharing_.saveCurves(run, stretchAt(run, events_.timeline.at), plot_->curves());
     }
 }
 
